The fields that take numbers in the settings dialogs can only be changed by retyping. Pressing Up or Down in one does nothing useful, which makes small adjustments to a parameter tedious.

Let Up and Down change the number by one, and Page Up and Page Down by ten, when no Ctrl, Shift or Alt is held. The result should appear with a decimal comma, be selected, and count as user input. Leave alone a read-only field, text that is not a number, and a result too long for the field. Editable combo boxes must keep these keys for their list.

`numberField` installs `numericKeyFilter()` on the line edit and then calls `selectAllOnFocus`. The first decides which typed characters get in, and the second selects the text on focus. Neither of them gives the vertical arrows a meaning, and a plain `QLineEdit` has no use for them either. Someone who wants 12 instead of 11 therefore has to type the number again, although the field is already known to hold a number.

`numberField` is the right place to fix this, because the dialogs already pass their numeric fields through it and no caller has to change. Replacing the fields with `QSpinBox` or `QDoubleSpinBox` would be the stock Qt answer. However, that would change the widget type the dialogs hold and would force a range and a number of decimals on every field, whereas here the text stays free and is checked when it is read. A second event filter beside `SelectAllFilter` fits the existing pattern: one static object serves every field and keeps no state of its own.

The filter looks only at `KeyPress`. A small helper, `keyStep`, maps the four keys to 1, -1, 10 and -10, and gives 0 for anything else, so ordinary typing goes on to the other filters untouched. It also gives 0 when a modifier is held, so combinations with Ctrl, Shift or Alt keep whatever meaning they have. `KeypadModifier` has to be exempt, because some platforms and the numeric keypad set it on arrow keys.

The current value comes from `fieldNumber`, which accepts a comma or a point, and the result is written by `settingsText::doubleText`, which uses the comma. With "0,25" in the field, Up leaves "0,25" today and gives "1,25" afterwards; Page Down on "25" gives "15". Plain double arithmetic is not quite enough, though. Down on "1,001" computes about 0.00099999999999989, and fifteen significant digits would show exactly that. Rounding the sum to nine decimals gives "0,001". The price is that a number with more than nine decimals loses the excess when it is stepped, which I accept for settings typed by hand.

How the text is put in matters. `setText` does not emit `textEdited` and clears the undo history, so a dialog that listens for user edits would miss the step. Selecting everything and calling `insert` behaves like typing: the signal fires, undo works, and a validator that finds the new text invalid restores the old one. The weak point of `insert` is that it cuts the text at `maxLength`. In a field limited to two characters, Up on "99" would then leave "10", which is a wrong number that looks plausible. I therefore compare the length first and leave the field as it is when the result does not fit.

There is no lower or upper bound in the filter. Down on "0" gives "-1", which the user can also type, since the key filter lets the minus sign through. The filter does not know the range of a particular setting, and the callers that use `fieldWhole` with limits reject a value outside them when they read it. When the text is not a number, probably including an empty field, `fieldNumber` gives nothing and the key passes on. I do not want to invent a zero there.

Combo boxes need care, because `numberField` is also called with the `lineEdit()` of a combo. There Up and Down walk the list, and stepping the number would compete with that. The line edit of an editable `QComboBox` is its child, so checking the parent in `numberField` is enough to leave the stepping filter off, while the key filter and the selection on focus still apply.

A test should send key presses to a line edit prepared by `numberField`. It should pin "0,25" to "1,25" on Up, "1,001" to "0,001" on Down, and "25" to "15" on Page Down, with the whole text selected and `textEdited` emitted once per step. It should also check that the text stays the same for "abc", for a read-only field, for Ctrl+Up, and for "99" with a maximum length of two. A last case should confirm that the line edit of a combo does not step its number.

@@ -3,18 +3,37 @@
 #include "core/modHelpers.h"
 #include "core/settingsText.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
+#include <cmath>
+
 namespace dialogparts {
 
 namespace {
+
+// How far a key moves the number of a field: the arrows by one, the page keys by ten; 0 for any
+// other key and for a key pressed with a modifier.
+int keyStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
 
 class SelectAllFilter : public QObject {
 public:
@@ -25,6 +44,32 @@
                 // After the field's own focus handling, which would drop the selection.
                 QMetaObject::invokeMethod(edit, [edit] { edit->selectAll(); }, Qt::QueuedConnection);
         return false;
+    }
+};
+
+// Steps the number of a field by the keys of keyStep; text that is no number stays as it is.
+class StepFilter : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        const int step = keyStep(*static_cast<QKeyEvent *>(event));
+        if (!edit || edit->isReadOnly() || step == 0)
+            return false;
+        const std::optional<double> v = fieldNumber(edit->text());
+        if (!v)
+            return false;
+        // Nine decimals: 1,001 less 1 is 0,001, without the noise of the binary fraction.
+        const QString text = settingsText::doubleText(std::round((*v + step) * 1e9) / 1e9);
+        if (text.size() <= edit->maxLength()) { // insert would cut a longer one to another number
+            // Put in as if typed, so that the validator, undo and textEdited take part.
+            edit->selectAll();
+            edit->insert(text);
+            edit->selectAll();
+        }
+        return true;
     }
 };
 
@@ -66,7 +111,11 @@
 
 void numberField(QLineEdit *field)
 {
+    static StepFilter steps;
     field->installEventFilter(numericKeyFilter());
+    // In a combo box these keys walk its list.
+    if (!qobject_cast<QComboBox *>(field->parent()))
+        field->installEventFilter(&steps);
     selectAllOnFocus(field);
 }
 
